When a full-screen advertisement cannot load or show, the error text often doesn't say which advertisement it concerns. A load before initialisation and a refused or failed show name neither the kind nor the ad unit. A second show and a show after destruction share one text, and a show blocked by another advertisement doesn't say what is on screen. Make these texts name the kind and ad unit, tell the two refusals apart, and describe the advertisement in the way. Error codes, timing and the no-fill text, which already names its ad unit, must stay the same.

FullScreenAd reports trouble through an AdError, which carries a code and a message. The code tells a handler what to do next, and the message is for a person reading it later. At present most of the messages leave out what that person needs. In ScheduleLoad, a load made before initialisation delivers "the network is not initialised" without saying which kind or ad unit was asked for. Only the no-fill branch appends adUnitId.

Present has the same gap and one more. Its first check is shown_ || destroyed_, and both cases report "the advertisement was shown or destroyed". These are different mistakes in the calling code: showing twice means an advertisement was kept after use, while showing after Destroy means a stale pointer was kept. The second check reports "another advertisement is on screen" and stops there, although the overlay knows the kind and product of the advertisement it holds.

I add one small file-local function, Failure, that builds an AdError whose message starts with the kind's name and the ad unit. The name comes from AdKindName, so the wording matches the one the engine already has for kinds. I prefer this to extra fields on AdError: the message is what lacks the information, and new fields would change a type that handlers across the program receive. Putting the identity first also keeps the longer on-screen text readable, because the advertisement that failed and the one that blocked it don't run together.

In ScheduleLoad the two error cases and the filled case currently end in three separate deliver calls spread over two posted jobs, both with the same latency. I collect the outcome first, as an optional product and an AdError, and then post one job that hands it over. Every answer then leaves by the same route, and the error text is settled on the main thread when the request is made. The no-fill message keeps its exact text, since it already names the ad unit.

That rewrite must not disturb the draws. Today an uninitialised network returns before Draw is called, and a product is picked only for a filled request. The if and else-if chain keeps both facts, so a seeded run consumes the same random numbers in the same order. The filled case also still passes a default AdError next to the product pointer. That pointer refers to the string held inside the running job, so it is valid for the length of the deliver call, as it is now.

In Present the fail lambda currently captures a const char* in the posted job. That works for literals, but not for text composed on the spot, because the pointer would dangle by the time the job runs. The job therefore has to own a complete AdError. The description of the blocking advertisement must also be taken at the moment of refusal: the overlay is main-thread only, and by the time the job runs on the network's thread something else may be on screen, or nothing at all. The failure of the later draw probably goes through fail too, so it gains the same prefix without a change of its own.

The split check needs an order, because an advertisement can be both shown and destroyed. I test destroyed_ first, since destruction is final and explains the refusal best. Both branches keep NotReady, and both still come before the overlay check, so a shown advertisement that is itself still on screen is reported as already shown and not as blocked by another one. A refusal because of the overlay still returns before shown_ is set, so that advertisement can be tried again later.

Take an interstitial with ad unit "unit-a" that is shown, closed and shown again. Now the handler gets NotReady with "the advertisement was shown or destroyed"; afterwards it gets NotReady with "interstitial unit-a: the advertisement was already shown". If the same advertisement is still unused while a rewarded one for a product called "Lamp" is on screen, the text today is "another advertisement is on screen". It becomes "interstitial unit-a: another advertisement is on screen (rewarded for Lamp)".

Tests should pin the code and the message for each of these: a load before initialisation, a second show, a show after Destroy, a show after both, and a show blocked by the overlay. One more should check that a no-fill load for "unit-a" still says "no advertisement for unit-a". A seeded sequence of loads should keep giving the same fills and products. The messages are the one thing callers can notice, so I still have to check that no code compares the old texts literally; InterstitialAd::Show only forwards to Present and is unaffected.

@@ -2,13 +2,24 @@
  * Carries a full-screen advertisement from load through showing to closing. ScheduleLoad draws the
  * outcome and posts the answer; Present checks the advertisement, hands it to the overlay and
  * keeps the watched callback, which Finished reports or drops. Outcomes go through the network's
- * job queue, so no handler runs inside the call that caused it.
+ * job queue, so no handler runs inside the call that caused it. The text of every failure names the
+ * ad unit it is about.
  */
 #include "engine/ads/FullScreenAd.h"
 
+#include "engine/ads/AdKind.h"
 #include "engine/ads/AdSdk.h"
 
 namespace engine::ads {
+
+namespace {
+
+// An error whose text starts with the kind and the ad unit, so it can be read on its own.
+AdError Failure(AdError::Code code, AdKind kind, const std::string& adUnitId, const std::string& why) {
+    return AdError{code, std::string(AdKindName(kind)) + " " + adUnitId + ": " + why};
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdKind kind, std::string adUnitId, std::string product)
     : kind_(kind), adUnitId_(std::move(adUnitId)), product_(std::move(product)) {}
@@ -28,21 +39,20 @@
     if (!sdk) return;  // no network: nothing ever answers
     // Counted even when the load is bound to fail for want of initialisation.
     sdk->CountLoad(kind);
-    if (!sdk->IsInitialized()) {
-        sdk->Post(sdk->settings().latency, [deliver = std::move(deliver)] {
-            deliver(nullptr, AdError{AdError::Code::NotInitialized, "the network is not initialised"});
-        });
-        return;
-    }
-    // Drawn now, on the main thread, so the order of draws is the order of requests.
-    const bool filled = sdk->Draw() < sdk->settings().fillRate;
-    std::string product = filled ? sdk->PickProduct() : std::string();
-    sdk->Post(sdk->settings().latency, [deliver = std::move(deliver), filled, product, adUnitId] {
-        if (filled)
-            deliver(&product, AdError{});
-        else
-            deliver(nullptr, AdError{AdError::Code::NoFill, "no advertisement for " + adUnitId});
-    });
+    // The outcome is settled now, on the main thread, so the order of draws is the order of
+    // requests. A filled request has a product, any other has the error.
+    std::optional<std::string> product;
+    AdError error;
+    if (!sdk->IsInitialized())
+        error = Failure(AdError::Code::NotInitialized, kind, adUnitId, "the network is not initialised");
+    else if (sdk->Draw() < sdk->settings().fillRate)
+        product = sdk->PickProduct();
+    else
+        error = AdError{AdError::Code::NoFill, "no advertisement for " + adUnitId};
+    sdk->Post(sdk->settings().latency,
+              [deliver = std::move(deliver), product = std::move(product), error = std::move(error)] {
+                  deliver(product ? &*product : nullptr, error);
+              });
 }
 
 void FullScreenAd::Present(std::function<void()> onWatched) {
@@ -51,13 +61,20 @@
     // The posted jobs hold copies of this pointer, so the advertisement lives at least until they
     // have run or been dropped.
     auto self = shared_from_this();
-    const auto fail = [sdk, &self](AdError::Code code, const char* why) {
-        sdk->Post(0, [self, code, why] { self->OnAdFullScreenContentFailed.Raise(AdError{code, why}); });
+    // The job owns the finished text: what it tells of the overlay may have changed when it runs.
+    const auto fail = [this, sdk, &self](AdError::Code code, const std::string& why) {
+        sdk->Post(0, [self, error = Failure(code, kind_, adUnitId_, why)] {
+            self->OnAdFullScreenContentFailed.Raise(error);
+        });
     };
-    if (shown_ || destroyed_)
-        return fail(AdError::Code::NotReady, "the advertisement was shown or destroyed");
-    if (sdk->Overlay().IsShowing())
-        return fail(AdError::Code::NotReady, "another advertisement is on screen");
+    // Destroyed comes first: it is final, whether the advertisement was shown before or not.
+    if (destroyed_) return fail(AdError::Code::NotReady, "the advertisement was destroyed");
+    if (shown_) return fail(AdError::Code::NotReady, "the advertisement was already shown");
+    const AdOverlay& overlay = sdk->Overlay();
+    if (overlay.IsShowing())
+        return fail(AdError::Code::NotReady, std::string("another advertisement is on screen (") +
+                                                 AdKindName(overlay.Kind()) + " for " +
+                                                 overlay.Product() + ")");
     // Set before the draw, so a show that fails uses the advertisement up: the next try gets
     // NotReady.
     shown_ = true;
